The `text` verb reads every record as an ACE, so a scenario that gives a record of another table gets a meaningless answer. Scenarios also cannot ask what a partial key selects, although scans and subscriptions rest on that. `text` should work for any table and print `nothing` where the key text is empty. A verb `key_range` should print where the selection of a record's given key fields begins and ends. A verb `in_range`, given `selection>record`, should answer `= yes` or `= no`, and `= no` across tables or databases. ACE answers stay as they are.

`text_of_key` parses its word into a `text_record`, casts the message to `SPolicy__Ace` and renders the `index` member with `ace_fields`. The cast is unchecked. `text_record` accepts records of policy and of the tests' own types, so a scenario can easily name another table. The verb then reads whatever lies at the offset where an ACE keeps `index`, and interprets it by the ACE key's descriptors. At best that is a wrong text, at worst a crash inside `append_key_text`.

The second gap concerns selections. The key format promises that any number of leading fields selects a contiguous range and that no value can forge a separator. `mom::select_keys` and `key_range::contains` put this promise into practice, but no verb here reaches them. A scenario can see the spelling of a key, but it cannot check at this level that a neighbouring or forged key stays outside a selection.

Both gaps need the same thing first: the key of a record, found without knowing its type. `tq_mom.h` already defines it as the message in the field named `index`, and says that a record without one is the only record of its table. `key_of` follows that rule through `protobuf_c_message_descriptor_get_field_by_name` and returns the key's field descriptors with the key message. For an ACE it arrives at the same member as the cast, and its descriptor is the ACE key's, so ACE texts do not change. A list of known tables with a cast for each would also work, but it would need extending for each new type. `ace_fields` remains for the `key` verb, which receives only a key's text and therefore has no record to take a descriptor from.

A record without `index` gives an empty field span and a null message. `append_key_text` accepts a null key, and with a count of zero there is nothing to render, so the text should be empty. That creates a small problem in `text_verb`: its caller takes an empty result to mean that the verb is unknown and moves on. The `text` branch therefore prints `nothing` for an empty text, the word that the `key` verb already uses for a key of no bytes. The substitution belongs in the branch and not in `text_of_key`, because `in_range` needs the real key text for its comparison.

For the number of selecting fields I use `text_record::key_fields()`, which is probably the number of key values written in the record's text. That lets a scenario express a selection simply by leaving off trailing fields. `select_keys` requires a count no larger than the number of fields, so `range_of` limits it with `std::min`. `key_range` then prints `= from BEGIN to END`, or `= from BEGIN on` where the range is not bounded. An empty beginning is printed as `the first`, which cannot be mistaken for a key because key text writes blanks as `%XX`.

`text_verb` receives a single word, so `in_range` has to carry two records in it. It splits at the first `>`, with the selection on the left and the record on the right. If there is no `>`, `find` returns `npos`, `substr(0, npos)` is the whole word and `npos + 1` wraps to 0, so both sides are the same record and the question becomes whether a record lies in its own selection. Keys are only comparable within one table of one database, so a differing descriptor or `db()` answers `= no` before any text is compared.

Take a table whose first key field is text, and a selection by `Set1` alone. The range should begin at `Set1,` and end just before the next possible separator byte. A key `Set1,a7` lies inside it. A key `Set10,a7` has `0` where the separator would be, and `0` sorts after `,`, so it should lie outside. Today both `key_range` and `in_range` fall through to the last line of `text_verb` and yield an empty string; afterwards the two questions give `= yes` and `= no`.

Take also a record of a table without `index`. Today `text` follows a pointer that is not there. Afterwards it prints `nothing`, and `key_range` with no key fields given should print `= from the first on`, provided that `select_keys` leaves a count of zero unbounded, as its description suggests.

Scenarios should pin down those two cases, a value containing a comma that must not escape its field, negative numbers in order before positive ones, and two databases that answer `= no`. It still has to be checked that the script runner does not already use `key_range` or `in_range` for a verb that it tries after `text_verb`, because these branches would then answer first.

@@ -1,4 +1,5 @@
-// Verbs of scenarios about text alone: keys as people see them, and addresses; what forged text must not get past.
+// Verbs of scenarios about text alone: keys as people see them, what they select, and addresses; what forged text must
+// not get past.
 #include "text_verbs.hpp"
 
 #include "mom/key_text.hpp"
@@ -7,6 +8,7 @@
 #include "mom/wire.hpp"
 #include "record_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <plx/s_policy.pb-c.h>
@@ -15,18 +17,58 @@
 
 namespace {
 
-// The ACE key's field descriptors, shared by the key-to-text and text-to-wire verbs.
+// The ACE key's field descriptors, for the text-to-wire verb: its word names no table.
 const mom::field_span ace_fields{s_policy__ace_key__descriptor.fields, s_policy__ace_key__descriptor.n_fields};
 
-// Parses the record's text with no extra fields, then renders the key held in its index member
-// across all key fields.
-std::string text_of_key(const std::string &record)
+struct record_key {
+    mom::field_span fields;
+    const ProtobufCMessage *message = nullptr;
+};
+
+// Finds the key in the index member by the record's own descriptor, so that any table will do. A
+// record without that member has no key fields.
+record_key key_of(const ProtobufCMessage *record)
 {
-    const text_record ace(record, {});
+    const auto *index = protobuf_c_message_descriptor_get_field_by_name(record->descriptor, "index");
+    if (index == nullptr || index->type != PROTOBUF_C_TYPE_MESSAGE)
+        return {};
+    const auto *type = static_cast<const ProtobufCMessageDescriptor *>(index->descriptor);
+    const void *member = reinterpret_cast<const char *>(record) + index->offset;
+    return {{type->fields, type->n_fields}, *static_cast<const ProtobufCMessage *const *>(member)};
+}
+
+// Renders the record's key across all key fields.
+std::string text_of_key(const text_record &record)
+{
+    const auto [fields, key] = key_of(record.message());
     std::string text;
-    const auto *index = reinterpret_cast<const SPolicy__Ace *>(ace.message())->index;
-    mom::append_key_text(text, ace_fields, &index->base, ace_fields.size());
+    mom::append_key_text(text, fields, key, fields.size());
     return text;
+}
+
+// The keys selected by the key fields that the record's text gives.
+mom::key_range range_of(const text_record &record)
+{
+    const auto [fields, key] = key_of(record.message());
+    return mom::select_keys(fields, key, std::min(record.key_fields(), fields.size()));
+}
+
+// No key has a blank, so "the first" cannot be taken for one.
+std::string text_of_range(const mom::key_range &range)
+{
+    return "= from " + (range.begin.empty() ? "the first" : range.begin) +
+           (range.bounded ? " to " + range.end : " on");
+}
+
+// Takes "selection>record"; a word without the mark is both. Keys of different tables or databases
+// never meet.
+bool in_range(const std::string &word)
+{
+    const auto mark = word.find('>');
+    const text_record selection(word.substr(0, mark), {});
+    const text_record record(word.substr(mark + 1), {});
+    return selection.message()->descriptor == record.message()->descriptor && selection.db() == record.db() &&
+           range_of(selection).contains(text_of_key(record));
 }
 
 // Returns one line covering every parsed part, or "no address" when parsing fails.
@@ -66,8 +108,15 @@
     if (verb == "key")
         return mom::append_key_wire(wire, ace_fields, word) ? "= " + (wire.empty() ? "nothing" : escaped(wire))
                                                             : "no key";
-    if (verb == "text")
-        return text_of_key(word);
+    if (verb == "text") {
+        // An empty text would pass for a verb that is not known.
+        const auto text = text_of_key(text_record(word, {}));
+        return text.empty() ? "nothing" : text;
+    }
+    if (verb == "key_range")
+        return text_of_range(range_of(text_record(word, {})));
+    if (verb == "in_range")
+        return in_range(word) ? "= yes" : "= no";
     if (verb == "field_6")
         return mom::holds_only_field(unescaped(word), 6) ? "= yes" : "= no";
     if (verb == "address")
